The planner's ranges test sets command.ranges, which CliCommand does not have, so the test file cannot compile. It should give its ranges through the field that CliCommand offers. Ranges with fractional times also need coverage, because rounding them to whole seconds would cut the audio in the wrong place.

The test for ranges past the end fills command.ranges with three braced pairs. CliCommand has no such member. It holds rangeTimes, a std::vector<double> of seconds in which each range's begin is followed by its end. The assignment therefore does not compile, and its failure takes the other tests in the same file with it. The pairs {2, 4}, {8, 30} and {12, 20} become the flat list 2, 4, 8, 30, 12, 20. The expected result stays at two pieces, the first still starting at frame 16000. The comment uses the same brace notation, so I reword it to describe pairs of times.

Since the field holds doubles, a range may begin or end inside a second, and that deserves its own test. The planner's contract is that a time maps to round(t × sample rate), while the segment list shows a begin rounded down and an end rounded up to whole seconds. A planner that cut at the shown seconds would still satisfy a test that uses only whole numbers. I prefer a separate test to more times in the existing one, because that one is about ranges at or past the source's end.

The new case uses 1.5 to 3.25 and 3.25 to 6.5 at 8000 Hz. The exact frames are 12000 to 26000 and 26000 to 52000. With edges widened to whole seconds, the first piece would run from 8000 to 32000 and the second from 24000 to 56000, so the two would overlap. Letting the ranges meet at 3.25 s checks that one time gives the same frame as an end and as a begin.

All of these times are exact in binary and fall on whole frames, so the expected values do not depend on how a tie is rounded. I also keep both ranges well inside the 10.5 s source. A fractional end within its last half second touches the separate rule about the tail, and I would want to check that in the planner before pinning it down.

@@ -80,9 +80,9 @@
 TEST(CliPlans, RangesPastTheEndAreLeftOutAndEndsAreLowered) {
   TempFolder out;
   CliCommand command = splitCommand(SplitMode::Ranges);
-  // In whole seconds, {2,4} becomes frames 16000–32000. {8,30} ends past 10.5 s and is lowered to
-  // frame 84000. {12,20} begins past the end and is dropped.
-  command.ranges = {{2, 4}, {8, 30}, {12, 20}};
+  // Each pair of times is one range. 2 to 4 becomes frames 16000–32000. 8 to 30 ends past 10.5 s
+  // and is lowered to frame 84000. 12 to 20 begins past the end and is dropped.
+  command.rangeTimes = {2, 4, 8, 30, 12, 20};
   const SplitPlan plan = planSplit(command, {source("Dawn")}, EncoderProfile{}, folderOf(out));
   ASSERT_EQ(plan.pieces.size(), 2u);
   EXPECT_EQ(plan.pieces[0].firstFrame, 16000);
@@ -91,6 +91,19 @@
   EXPECT_EQ(plan.pieces[1].endFrame, 84000);  // lowered to the end, tail included
   // True for the lowered range; the 4–8 s piece of the every-seconds test is false.
   EXPECT_TRUE(plan.pieces[1].endsWithinShortTail);
+}
+
+TEST(CliPlans, RangesWithFractionalTimesAreCutAtTheirExactFrames) {
+  TempFolder out;
+  CliCommand command = splitCommand(SplitMode::Ranges);
+  // The ranges meet at 3.25 s, or frame 26000. Cut at whole seconds they would overlap.
+  command.rangeTimes = {1.5, 3.25, 3.25, 6.5};
+  const SplitPlan plan = planSplit(command, {source("Dawn")}, EncoderProfile{}, folderOf(out));
+  ASSERT_EQ(plan.pieces.size(), 2u);
+  EXPECT_EQ(plan.pieces[0].firstFrame, 12000);
+  EXPECT_EQ(plan.pieces[0].endFrame, 26000);
+  EXPECT_EQ(plan.pieces[1].firstFrame, 26000);
+  EXPECT_EQ(plan.pieces[1].endFrame, 52000);
 }
 
 TEST(CliPlans, NamesSkipExistingFilesAndNamesPlannedForTheSameCaption) {
